The editor statement tests have no case that runs a guarded change against the demo database. Such a change should go through only while the rows a window saw are still there and its statements change the number of rows they must. Please cover a stale list, a wrong row count and a successful guarded change, because a slip here silently overwrites another station's work.

The fixture already gives me a copy of the demo hotel database and Count, which reads tbDivision back, and the neighbouring cases cover ExecTransaction and the shared connection. ExecTransactionIfUnchanged has no case here, although it carries the promise that matters most with two stations. It reads the guards' rows again inside the transaction and writes nothing when they differ from the rows seen. It also undoes everything when a statement changes another number of rows than it must. Neither property follows from the plain all-or-none check, so a fault in either would pass this file.

I build the guard by hand instead of loading it with ReadRowsSeen. The test then states exactly what the window believes, including a belief that has become false, and it does not depend on a second routine. The guard's select covers divisions A and B in key order, and each row is its trimmed fields joined by a tab, as RowsSeen describes. Since every call needs that select and the table name, a small fixture helper that takes only the rows is enough.

One pair of statements serves two steps: an update that renames A from One to Uno, and a delete of B, which is not stored. With the guard row "A\tOne" and the expected counts 1 and 1, the update changes one row but the delete changes none. The call must therefore fail with failedAt at 1, and a count for Description 'One' must still give 1, which shows that the update was undone too. With the counts 1 and -1, the same statements on the same guard must succeed, because -1 accepts any number. This second run also shows that the first refusal came from the count and not from the guard or the SQL.

After that success the stored row is "A\tUno" while the guard still says "A\tOne", which is just what a window holds after another station's change. A delete of A under that guard must be refused. The reported difference should name guard 0, with "A\tOne" in gone and "A\tUno" in added, and failedAt should stay at -1 because no statement was at fault. Counting the row with Description 'Uno' then proves that the delete did not run. I set failedAt to -1 again before this call, since the declaration says that it stays there, and a value left over from an earlier step would blur the check.

Both refusals must set the current error, so I check HasError and clear it each time, in keeping with the other failure checks. I do not pin the wording of the error text: the header describes it only loosely, and it may depend on the chosen language. The table lock that PostgreSQL and SQL Server take for a guard is outside this case, because the demo database is an SQLite file. What the case pins down is the outcome a window relies on: what was written, what was not, and which rows differ.

@@ -22,6 +22,13 @@
     {
         ResetConnections();
         ProgramFolderFixture::TearDown();
+    }
+    // The divisions A and B as a window's list holds them: the guard of a change.
+    static RowsSeen DivisionsSeen(const QStringList& rows)
+    {
+        return {QStringLiteral("select DivisionCode, Description from tbDivision "
+                               "where DivisionCode in ('A','B') order by DivisionCode"),
+                rows, QStringLiteral("tbDivision")};
     }
     static QString Count(const QString& where)
     {
@@ -60,6 +67,42 @@
     EXPECT_TRUE(TodaysLog().isEmpty()) << TodaysLog().toStdString();
 
     EXPECT_TRUE(ExecTransaction({}, err));
+}
+
+TEST_F(EditorStatements, GuardedChangeRunsOnlyOnTheRowsSeen)
+{
+    QString err;
+    ASSERT_TRUE(ExecTransaction(
+        {QStringLiteral("insert into tbDivision (DivisionCode, Description) values ('A', 'One')")}, err))
+        << err.toStdString();
+    const QList<RowsSeen> seen = {DivisionsSeen({QStringLiteral("A\tOne")})};
+    const QStringList statements = {
+        QStringLiteral("update tbDivision set Description = 'Uno' where DivisionCode = 'A'"),
+        QStringLiteral("delete from tbDivision where DivisionCode = 'B'")};
+
+    // There is no B: a delete that must change one row changes none, and the update is undone with it.
+    int failedAt = -1;
+    EXPECT_FALSE(ExecTransactionIfUnchanged(seen, statements, err, nullptr, &failedAt, {1, 1}));
+    EXPECT_EQ(failedAt, 1);
+    EXPECT_TRUE(HasError());
+    ClearError();
+    EXPECT_EQ(Count(QStringLiteral("DivisionCode = 'A' and Description = 'One'")), QStringLiteral("1"));
+    // The same statements run when the delete may change any number of rows.
+    ASSERT_TRUE(ExecTransactionIfUnchanged(seen, statements, err, nullptr, nullptr, {1, -1}))
+        << err.toStdString();
+
+    // The rows seen are out of date now: nothing is written, and the difference is told.
+    RowsChange change;
+    failedAt = -1;
+    EXPECT_FALSE(ExecTransactionIfUnchanged(
+        seen, {QStringLiteral("delete from tbDivision where DivisionCode = 'A'")}, err, &change, &failedAt));
+    EXPECT_EQ(failedAt, -1);
+    EXPECT_EQ(change.guard, 0);
+    EXPECT_EQ(change.gone, QStringList{QStringLiteral("A\tOne")});
+    EXPECT_EQ(change.added, QStringList{QStringLiteral("A\tUno")});
+    EXPECT_TRUE(HasError());
+    ClearError();
+    EXPECT_EQ(Count(QStringLiteral("DivisionCode = 'A' and Description = 'Uno'")), QStringLiteral("1"));
 }
 
 TEST_F(EditorStatements, SharedConnectionStatementOpensAClosedConnectionAndLeavesItOpen)
